A writer that finds no key file locks the folder instead, so that two programs making the same new file take turns. That lock can guard nothing. If the folder is renamed or replaced while we wait, we hold the old folder and still report the file as missing. The writer should hold the folder that the path names at that point. Also, if opening the folder or looking for the file again fails for an unexpected reason, the writer should get a failure with its cause, not "missing". A folder that is absent or that we may not open should still count as missing.

When a writer calls `acquire` for a path that does not exist, the function opens the folder, takes an exclusive lock on it and answers `Result::Missing` with `folder_` set. The caller then creates the file, trusting that any other program making the same file has to queue for the same folder. The answer is only worth something if the locked folder is the one the path leads to.

For the key file itself the code already takes care of this. After the lock is had, it runs `stat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the open descriptor. If they differ, it goes round the loop again, because the lock guards a file that is no longer there. The folder branch has no such comparison. It only asks whether the path exists by now, and if not, it keeps the descriptor.

Take the path `keys/a.key`, where `keys` is inode 100 and another program holds its lock. We open inode 100 and wait. Meanwhile `keys` is renamed to `keys.old` and a new, empty `keys` is made as inode 200. When the other program lets go, we lock inode 100. The `stat` of `keys/a.key` fails with `ENOENT`, so the present lines return `Missing` with `folder_` true and a lock on inode 100. A second writer arriving now opens inode 200, finds it free and also gets `Missing`. Both go on to make the same file.

With the check in place, the same sequence ends differently. Inode 100 is locked, but `stat` of `keys` gives 200, so the descriptor is closed and the loop starts over. The path is still absent, `keys` is opened as inode 200, its lock is taken and the comparison matches. The result is still `Missing`, but now `fd()` refers to the folder in which the file will be made, and the second writer has to wait for us.

The other weakness in this branch is how it reads errors. `if (!dir) return Result::Missing` accepts any `errno`, with the remark that a folder we cannot open guards nothing. That is right for a folder that does not exist, or one whose permissions let us create files but not read it. It is wrong for `EMFILE`, `ENOMEM` or `EIO`, where the folder could be locked perfectly well and this one attempt went wrong. `EMFILE` is possible here even though the open just before it failed with `ENOENT`, since another thread can take the last descriptor in between.

The `stat` after the folder lock has the same flaw. Anything but success is taken to mean that the file is absent, while only `ENOENT` says so. Suppose a symbolic link that points to itself is put at `keys/a.key` during the wait. `stat` then fails with `ELOOP`, and today the writer hears `Missing`. It should hear `Failed`, with `FileFault::System` and `ELOOP` as the cause, which is how this function words other refusals by the system.

I move the folder steps into a file-local function, `lockFolder`, which answers with a small enum. There are five outcomes that `acquire` must tell apart: held, not lockable at all, replaced, busy and error. Writing them inline would bury the loop under nested conditions. A private member would be the other natural home, but that means changing the class declaration, and nothing in these steps needs the object's state.

The device and inode comparison becomes `stillNames`, used for both the folder and the key file. The rule is the same in both places, so it should be written once. For the key file the condition is exactly the present one: `stat` succeeds and both numbers match. Only its location changes.

For the open errors I name the ones that keep today's answer: `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`. The first two mean that there is no such folder now, and the other two mean that we are not allowed to open it. The opposite approach, naming the errors that count as failures, would let any code I forget pass as `Missing` again, which is the unsafe direction. `EINTR` needs its own treatment: it now would become a failure although it says nothing about the folder, so the open is simply repeated.

The order of the checks matters a little. `lockFolder` compares the folder first, and only then does `acquire` look for the file in it, so that the question whether the file exists is asked of a folder we know we hold. If the file has appeared, the loop goes round and locks the file instead, as it does now. If the folder has vanished altogether, the comparison fails, the next open gives `ENOENT`, and the writer gets `Missing` with no folder held, the same as if the folder had never been there.

Going round again cannot spin by itself, because each extra round needs another replacement of the folder between our open and our check. The deadline is passed on unchanged to every round, so a replacement does not start a fresh wait. This matters for the transaction code, which passes one deadline to the locks it takes. A caller that passes `folderHeld` still gets `Missing` before any of this, since it answers for the folder itself.

`errno` has to survive until `failed` reads it. The folder's name is therefore kept in a local variable that outlives the `switch`, so that no temporary string is freed between the failing call and the read. The descriptor is handed back through a reference and is closed by its owner on every way out, including the `continue` for a replaced folder, so an outdated lock is dropped before the next attempt.

Callers will notice two things. A writer can now get `Failed` where it used to get `Missing`, but only for errors that used to be swallowed. `Failed` is already an answer to a writer whose file cannot be opened, so the callers probably need no change, though it is worth checking that each one reports `failure()` on this route as well.

The main test should hold the folder's lock, start a writer in a thread, wait until `lockWaitsInProgress()` is 1, rename the folder, make a new one under the old name and then release. It should expect `Missing`, `holdsFolder()` true, and an `fstat` of `fd()` that matches the new folder, which the present lines fail. A variant that removes the folder without replacing it should expect `Missing` with `fd()` at -1. Another puts the self-referring link in place during the wait and expects `Failed` with `ELOOP`. A last one should pin that a folder without read permission still gives `Missing`; it has to be skipped for root, who can open such a folder.

@@ -40,6 +40,15 @@
 
 enum class Wait { Locked, Busy, Error };
 
+// What came of locking the folder of a file that is not there yet.
+enum class Folder {
+    Held,       // locked, and its path still names it
+    Unguarded,  // not there, or not ours to open: it cannot be locked
+    Replaced,   // locked, but its path names another folder (or none) by now
+    Busy,       // another program held it until the deadline
+    Error,      // the system refused; errno says why
+};
+
 // Tries the lock until the deadline, sleeping a little longer each time.
 Wait lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
@@ -53,6 +62,40 @@
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
     }
+}
+
+// True when the path names, at this moment, the file or folder held describes.
+bool stillNames(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// Whether a failed open says that the folder is absent or closed to us. Any
+// other cause, such as too many open files, says nothing about the folder.
+bool cannotBeLocked(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
+// Locks the folder for a writer; dir owns the descriptor afterwards.
+Folder lockFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline,
+                  UniqueFd& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    dir.reset(fd);
+    if (!dir) return cannotBeLocked(errno) ? Folder::Unguarded : Folder::Error;
+    struct stat held {};
+    if (fstat(dir.get(), &held) != 0) return Folder::Error;
+    switch (lockUntil(dir.get(), LOCK_EX, deadline)) {
+        case Wait::Locked: break;
+        case Wait::Busy: return Folder::Busy;
+        case Wait::Error: return Folder::Error;
+    }
+    // Renamed or removed while we waited: a file made under the path would
+    // not be in the folder we hold.
+    return stillNames(folder, held) ? Folder::Held : Folder::Replaced;
 }
 
 }  // namespace
@@ -105,15 +148,21 @@
         if (!fd) {
             if (errno != ENOENT || !forWriting) return failed(FileFault::System, errno);
             if (folderHeld) return Result::Missing;
-            UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!dir) return Result::Missing;  // a folder we cannot open guards nothing
-            if (const Wait w = lockUntil(dir.get(), LOCK_EX, deadline); w != Wait::Locked) {
-                const int error = errno;
-                return w == Wait::Busy ? busy() : failed(FileFault::System, error);
+            // Kept until errno is read: freeing it must not come in between.
+            const std::string folder = folderOf(path);
+            UniqueFd dir;
+            switch (lockFolder(folder, deadline, dir)) {
+                case Folder::Held: break;
+                case Folder::Unguarded: return Result::Missing;
+                case Folder::Replaced: continue;
+                case Folder::Busy: return busy();
+                case Folder::Error: return failed(FileFault::System, errno);
             }
             struct stat st {};
             // Made meanwhile by the program we waited for: lock it instead.
             if (stat(path.c_str(), &st) == 0) continue;
+            // Only ENOENT says that the file is not there.
+            if (errno != ENOENT) return failed(FileFault::System, errno);
             fd_ = std::move(dir);
             folder_ = true;
             return Result::Missing;
@@ -131,9 +180,7 @@
             const int error = errno;
             return w == Wait::Busy ? busy() : failed(FileFault::System, error);
         }
-        struct stat now {};
-        if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
+        if (stillNames(path, held)) {
             fd_ = std::move(fd);
             return Result::Locked;
         }
